When several threads use the shell layer at once, the lines on standard error can come out in a different order from the recorded entries, and a message box is printed before it is recorded. The record keeps commands, programs, messages and boxes in separate lists, so the printed output is the one place that shows their relative order. Every call should be printed in the order in which it is recorded, and its line should be out before the call returns, even if it must wait for other threads' output. Slow output must not delay recording or reading the record. Texts, entries and return values stay the same.

Each recording function here does two things with a call: it stores an entry in the record and it prints a line through `win32::warn`. The two steps are not tied together. Both `run` overloads and `recordMessage` append under the mutex, release it and print afterwards. `recordMessageBox` does the reverse: it prints first and takes the mutex only for the append.

Between the two steps any other thread can run. The mutex makes the record itself consistent, but nothing relates the order of the printed lines to the order of the entries. With one thread the two always agree. With two threads they agree only by luck.

This matters because of the shape of `Record`. It has four separate vectors, `commands`, `programs`, `messages` and `messageBoxes`, and no entry carries a position across them. If I want to know whether a device change was broadcast before or after a program was started, the record cannot tell me. Standard error is the only place where the kinds are interleaved, so its order should be dependable.

Take thread A calling `run("control mmsys.cpl")` while thread B posts `WM_DEVICECHANGE` to `HWND_BROADCAST` with `DBT_DEVNODES_CHANGED`. Under the present lines A can append its command, leave the inner scope and be suspended there. B then appends its message and prints "message 0x0219 (0x7, 0x0) to HWND_BROADCAST (not delivered)". Only then does A print "shell command (not run): control mmsys.cpl". The command was recorded first and is printed second.

Message boxes go wrong within a single list. Suppose A shows a box with the text "first" and B one with "second", both with the caption "Error". A prints "MessageBox [Error] first" and is suspended before it takes the mutex. B prints its own line and records its box, and then A records. The output reads first, second, while `messageBoxes` holds second, first. A copy of the record taken in between also lacks a box whose line is already out.

The shortest remedy is to call `win32::warn` while the record's mutex is held. That gives the right order, but the comment above the first `run` rules it out deliberately: the lock is released early so that slow output does not hold up other recorders. It would also make `record()` and `clearRecord()` wait for standard error. I want to keep that property.

A second option is to take one extra mutex around the whole of each call, both the append and the print. The order would be right and `record()` would stay quick, but a thread would have to wait for another thread's output before it could even append its entry. A copy of the record taken meanwhile would miss a call that has already been made. Sequence numbers in the entries would be another way, but those structures belong to the public header, and they would leave the output itself out of order.

So I queue the line together with the entry. `Recorder` gets a vector `unprinted` and a second mutex `printing`. `recordAndPrint` takes the finished line and a small callable, and under one hold of `mutex` it appends the entry and pushes the line. From that moment both orders are fixed and equal, whatever the scheduler does next. It then calls `printQueued`, which takes `printing`, swaps the queue out under a short hold of `mutex`, and prints the batch from oldest to newest.

In the first example A's command and its line now go in together, and B's message and line follow. If B reaches `printing` first, it takes both lines and prints "shell command (not run): control mmsys.cpl" and then its own message. When A gets `printing`, the queue is empty and it returns. If A gets there first, it prints its line, perhaps B's as well, and the order is the same.

The callers also keep the guarantee that a call's line is out when the call returns. A thread queues its line before it asks for `printing`. Once it holds that mutex, either an earlier holder has taken the line and finished printing it, since `printing` is held until the batch is done, or the line is still in the queue and the thread prints it itself. A background printing thread would lose this, and it could leave lines unprinted when the process exits.

The price is that a call can wait while another thread prints, and it may print a few lines that are not its own. Each thread's turn at printing is limited to one batch, because `printQueued` swaps the queue out once and does not look again. Lock order is simple: `printing` is taken before `mutex`, and `recordAndPrint` has left its inner scope before it calls `printQueued`, so no thread asks for `printing` while it holds `mutex`. This relies on `win32::warn` not calling back into these functions, which is probably so, as it only prints a diagnostic line.

Some details need care in the individual functions. In the program overload the line must still be complete before `arguments` is moved, and it is, because `printed` is finished before `recordAndPrint` runs. In `recordMessage` the `snprintf` formatting has to move ahead of the append, since the line is now needed at the same moment as the entry. `recordMessageBox` now records the box before its line appears, and it still returns `call.result`. Its comment says that it returns at once, which is too strong when it can wait for output, so I reword it.

`clearRecord` replaces `record` and leaves `unprinted` alone. That is the behaviour I want, because resetting the record between tests should not swallow a line that another thread is about to print. I state it in a comment, as someone could otherwise take the leftover queue for an oversight. Nothing changes for single-threaded use: `run("explorer.exe", {})` prints "shell program (not run): explorer.exe []" and returns 0 both before and after.

A test should start several threads that each post messages with distinct `wParam` values, capture standard error, and check that the printed values appear in exactly the order of `record().messages`. The same check with distinct texts suits `messageBoxes`. It should also count the lines, so that none is lost or printed twice. The interleaving is up to the scheduler, so such a test can pass by chance on the present code, but it must never fail on the new code. A single-threaded case should pin the unchanged texts and return values.

@@ -4,15 +4,22 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brisel::shell {
 namespace {
 
-// One mutex guards the whole record: the functions below hold it for each read and write, so a
-// message sent on one thread and a copy taken on another do not overlap.
+// `mutex` guards the record and the lines still to be printed. An entry and its line go in under
+// one hold of it, so both keep the same order, and a message sent on one thread and a copy taken on
+// another do not overlap. `printing` is held while lines are written out. A thread that needs both
+// takes `printing` first, and `mutex` is never held during output.
 struct Recorder {
     std::mutex mutex;
     Record record;
+    std::vector<std::string> unprinted;
+    std::mutex printing;
 };
 
 // Exit-safe: a thread may show a message while the process exits.
@@ -43,16 +50,39 @@
     return text;
 }
 
+// Prints the queued lines, oldest first. `printing` is held until the last of them is out, so a
+// thread that waited for it finds its own line either printed already or still in the queue.
+void printQueued() {
+    Recorder& shared = recorder();
+    std::lock_guard printing(shared.printing);
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(shared.mutex);
+        lines.swap(shared.unprinted);
+    }
+    for (const std::string& line : lines) {
+        win32::warn(line);
+    }
+}
+
+// Adds an entry to the record with `append` and prints its line, in the order of recording. The
+// inner scope releases the lock before anything is printed, so slow output does not keep other
+// threads from recording. Returns once the line is out, whichever thread printed it.
+template <class Append> void recordAndPrint(std::string line, Append append) {
+    {
+        Recorder& shared = recorder();
+        std::lock_guard lock(shared.mutex);
+        append(shared.record);
+        shared.unprinted.push_back(std::move(line));
+    }
+    printQueued();
+}
+
 } // namespace
 
-// The inner scope releases the lock before the warning is printed, so slow output does not hold up
-// other recorders.
 int run(std::string_view command) {
-    {
-        std::lock_guard lock(recorder().mutex);
-        recorder().record.commands.emplace_back(command);
-    }
-    win32::warn("shell command (not run): " + std::string(command));
+    recordAndPrint("shell command (not run): " + std::string(command),
+                   [&](Record& entries) { entries.commands.emplace_back(command); });
     return 0;
 }
 
@@ -64,11 +94,9 @@
         printed += (i ? ", \"" : "\"") + arguments[i] + "\"";
     }
     printed += "]";
-    {
-        std::lock_guard lock(recorder().mutex);
-        recorder().record.programs.push_back({std::string(program), std::move(arguments)});
-    }
-    win32::warn(printed);
+    recordAndPrint(std::move(printed), [&](Record& entries) {
+        entries.programs.push_back({std::string(program), std::move(arguments)});
+    });
     return 0;
 }
 
@@ -79,31 +107,30 @@
     return recorder().record;
 }
 
+// Empties the record only: a line that another thread has queued but not yet printed still comes
+// out.
 void clearRecord() {
     std::lock_guard lock(recorder().mutex);
     recorder().record = {};
 }
 
 void recordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        std::lock_guard lock(recorder().mutex);
-        recorder().record.messages.push_back({window, message, wParam, lParam});
-    }
     char text[96];
     // snprintf cuts a line that would not fit the buffer instead of writing past it.
     std::snprintf(text, sizeof(text), "message 0x%04X (0x%llX, 0x%llX) to %s (not delivered)",
                   message, static_cast<unsigned long long>(wParam),
                   static_cast<unsigned long long>(lParam), describeWindow(window).c_str());
-    win32::warn(text);
+    recordAndPrint(text, [&](Record& entries) {
+        entries.messages.push_back({window, message, wParam, lParam});
+    });
 }
 
-// Returns at once with the default button, so no caller waits for a user. A null caption is
+// Answers with the default button itself, so no caller waits for a user. A null caption is
 // recorded as "Error" and a null text as an empty string.
 int recordMessageBox(LPCSTR text, LPCSTR caption, UINT type) {
     MessageBoxCall call{caption ? caption : "Error", text ? text : "", type, defaultButton(type)};
-    win32::warn("MessageBox [" + call.caption + "] " + call.text);
-    std::lock_guard lock(recorder().mutex);
-    recorder().record.messageBoxes.push_back(call);
+    recordAndPrint("MessageBox [" + call.caption + "] " + call.text,
+                   [&](Record& entries) { entries.messageBoxes.push_back(call); });
     return call.result;
 }
 
